The MIDI SysEx fuzz target hands the receiver all of its packets before the first read, so it never tries a receiver that gets more data after a read. Let the input's flags ask for that order too, because a real update alternates between reading and receiving.

The target builds one CoreMidiReceiver per input, passes the complete packets vector to a single deliverPackets call, waits until the MIDI thread is idle, and only then starts reading. Of the flags byte, only bit 0 is used, for listPerPacket. As a result, no packet ever arrives after a read. The receiver keeps state that outlives a single read, namely a partly assembled message and a queue of finished ones, and a firmware update reads a reply per request while more data keeps coming. That order deserves fuzzing as well.

I take bit 1 of the flags for it. When it is set, the first half of the packets is delivered, one read is made, and the existing delivery then carries the remaining packets. A single read is enough: it either removes one message and leaves the others queued, or it times out with a message possibly still in assembly. Draining the queue completely at this point would reach fewer queue states and would mean repeating the whole read loop. Reading from a second thread during delivery would make findings hard to reproduce, so I keep waitUntilIdle before the read.

Take the input 02 01 F0 11 00 F7, which holds the packets F0 11 and F7. Today both go out in one delivery before any read. With bit 1 honoured, F0 11 arrives alone, the read should time out because no F7 has come, and F7 follows afterwards; the later reads should then yield the one-byte message 11. With 02 02 F0 11 F7 02 F0 12 F7, the early read should return 11 before the second message is delivered.

An odd packet count puts the smaller part first, so a lone packet gives an empty first delivery and a read that times out. An input without packets already causes an empty delivery today, so that is nothing new. The early read has to catch ReadTimeout, and its message gets the same length check and parse as any other. Inputs with bit 1 clear behave as before, while saved inputs that happen to have it set now take the new order. Seeds worth keeping are a message split across the read and a first half with more than one complete message.

@@ -4,8 +4,9 @@
 // the whole input. Whatever arrives, the receiver keeps no message longer than
 // its bound and no more messages than its queue holds.
 //
-// Input: flags (bit 0: each packet in a packet list of its own), then
-// packets, each one less than its length (1 to 256) and its bytes.
+// Input: flags (bit 0: each packet in a packet list of its own; bit 1: the
+// second half of the packets arrives only after a first read), then packets,
+// each one less than its length (1 to 256) and its bytes.
 
 #include <standin/CoreMIDIControl.h>
 
@@ -37,7 +38,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const midi::DeliveryOptions options{.listPerPacket = (input.byte() & 1) != 0};
+    const uint8_t flags = input.byte();
+    const midi::DeliveryOptions options{.listPerPacket = (flags & 1) != 0};
     const auto rest = input.rest();
     parse(std::vector<uint8_t>(rest.begin(), rest.end()));
 
@@ -51,6 +53,20 @@
     }
     // A receiver of its own, so that every input starts afresh.
     CoreMidiReceiver receiver(deviceSource());
+    if ((flags & 2) != 0) {
+        // The read may leave messages queued, and one still being assembled.
+        const auto middle = packets.begin() + static_cast<std::ptrdiff_t>(packets.size() / 2);
+        midi::deliverPackets(deviceSource(), std::vector<midi::Bytes>(packets.begin(), middle), options);
+        midi::waitUntilIdle();
+        packets.erase(packets.begin(), middle);
+        try {
+            const std::vector<uint8_t> message = receiver.read(WaitClock::steady().now());
+            fuzzCheck(message.size() + 2 <= CoreMidiReceiver::MAX_MESSAGE_LENGTH,
+                      "no message is kept too long");
+            parse(message);
+        } catch (const ReadTimeout&) {
+        }
+    }
     midi::deliverPackets(deviceSource(), std::move(packets), options);
     midi::waitUntilIdle();
     for (size_t read = 0;; ++read) {
